The rule that puts a comma and a space before each entry after the first is written out three times in the JSON builder: once for an object's pairs, once for arrays of objects and once for integer arrays. Both array methods also repeat the same loop and brackets, and add_number mixes the choice of number format with buffer handling and two parallel conversion calls. Please state each of these rules once, so that a later change to the layout cannot reach one kind of list and miss another. The JSON text must stay exactly as it is.

The output of this code is one line of JSON, and its layout depends on a small rule: an entry that is not the first gets ", " in front of it. At present, member applies that rule with an if on members_.empty(), while add_array and add_int_array each apply it with a conditional expression on items.empty(). The three versions agree today, but nothing ties them together. If someone changed the separator in member, the arrays would keep the old one and no compiler would object.

The two array methods overlap further. Each declares an items string, loops over its vector, appends with the separator and wraps the result in square brackets before handing it to member. The only real difference is how one element becomes text: add_array calls o.text(), and add_int_array calls std::to_string(v). Everything around that call is the same code.

add_number has a different kind of repetition. After the check for finite values, it picks between two std::to_chars calls that have the same buffer arguments and differ only in the cast to int64_t. The condition, the two calls and the .ptr member accesses all sit in one nested expression, with one comment above the buffer and another in the middle. The formatting decision is simple, but a reader has to take that expression apart to find it.

I want a file-local function that appends one entry to a comma-separated list, and I want member and both arrays to use it. On top of it goes a small template that renders a vector as a JSON array and takes the element rendering as a callable. add_array passes a lambda that returns o.text(), and add_int_array passes one that returns std::to_string(v). Both helpers belong in an unnamed namespace, because they are details of this source file and the class declaration has no need to know them.

I considered having add_int_array build its elements as strings first and then join a vector of strings. That would also remove the duplicated loop, but it would allocate an extra vector only to share the joining step. I also considered passing &JsonObject::text directly, which would need std::invoke and another include. A lambda at each call reads plainly and needs neither. A template is justified here because there are two element types and one loop.

For numbers, I move the formatting of a finite double into its own function. The whole-number case returns std::to_string of the int64_t cast, which gives the same plain decimal digits as std::to_chars on that integer, so the buffer is needed only for the other case. The check for non-finite values stays in add_number, because it already delegates to add_null and the word null should not be spelled in another place. This matters in practice, since the summary code passes NAN for tone_hz when there is no sample rate.

Two inputs show that the results hold. For add_number with 2.5e8, the present code finds that std::trunc(value) equals value and that the magnitude is below 1e15, so it converts the cast integer and writes 250000000; the new function takes the same branch and std::to_string gives 250000000. For add_int_array with the values 3 and 7, the present loop appends "3" with no separator, then ", 7", and wraps the result as [3, 7]. The shared append function sees an empty list first and a non-empty one second, so the text is again [3, 7].

The edge cases stay where they are. An empty vector never enters the loop, so the result is still []. Testing whether the list is empty is a safe way to detect the first entry, because an object's text always has at least its braces, an integer always has at least one digit, and a pair always contains its colon. Negative zero passes the whole-number test and becomes 0 through the integer cast. The value 1e15 fails the strict comparison, so it still goes through the double overload of std::to_chars and comes out as 1e+15. The 32-character buffer still holds the shortest form of any finite double.

No signature changes, so callers such as the tone report, which chains add_number for snr_db and snr_dbfs, compile and print as before. The comment at the top of the file describes the comma only for pairs, so I reword it to say that pairs and array elements share one rule. The remarks about whole numbers, the 1e15 limit and the empty vector move along with the code they explain, and the remark above member about raw values and repeated keys remains true as it stands.

A test should compare exact strings, because spacing is what this refactoring could disturb. It should cover an object with one pair and with two, both array methods with zero, one and two elements, and an array of objects that themselves hold several pairs. For numbers it should pin 2.5e8, 0.1, negative zero, 1e15 and a NaN, which together reach both formatting branches, the boundary between them and the null case.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by concatenation. Each add_ call escapes the key, renders the value, and
- * appends the pair to members_ with a comma before every pair after the first. text() wraps the
- * pairs in braces, and nested objects and arrays go in as their finished text.
+ * appends the pair to members_. text() wraps the pairs in braces, and nested objects and arrays
+ * go in as their finished text. Pairs and array elements share one comma rule, append_item.
  */
 #include "client/json.h"
 
@@ -10,6 +10,39 @@
 #include <cstdio>
 
 namespace client {
+
+namespace {
+
+// Appends item to a comma-separated list. item must not be empty: an empty list is taken to
+// mean that item is the first.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The JSON array of `values`, each element rendered to JSON text by `render`. An empty vector
+// gives [].
+template <typename T, typename Render>
+std::string array_text(const std::vector<T>& values, Render render) {
+  std::string items;
+  for (const T& v : values) append_item(items, render(v));
+  return "[" + items + "]";
+}
+
+// The JSON text of a finite double. Whole numbers as integers (250000000, not 2.5e+08); others
+// in the shortest text that reads back as the same double.
+std::string number_text(double value) {
+  // Below 1e15 a whole double converts to int64 exactly. 2.5e8 prints as 250000000, 0.1 as 0.1,
+  // and -0.0 as 0.
+  if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
@@ -35,8 +68,7 @@
 
 // value is inserted as given, so it must already be JSON text. A repeated key is appended again.
 JsonObject& JsonObject::member(const std::string& key, const std::string& value) {
-  if (!members_.empty()) members_ += ", ";
-  members_ += json_string(key) + ": " + value;
+  append_item(members_, json_string(key) + ": " + value);
   return *this;
 }
 
@@ -46,16 +78,7 @@
 
 JsonObject& JsonObject::add_number(const std::string& key, double value) {
   if (!std::isfinite(value)) return add_null(key);
-  // Whole numbers as integers (250000000, not 2.5e+08); others in the shortest text that reads
-  // back as the same double.
-  char buffer[32];
-  // Below 1e15 a whole double converts to int64 exactly. 2.5e8 prints as 250000000, 0.1 as 0.1,
-  // and -0.0 as 0.
-  const auto end =
-      std::trunc(value) == value && std::fabs(value) < 1e15
-          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value)).ptr
-          : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return member(key, std::string(buffer, end));
+  return member(key, number_text(value));
 }
 
 JsonObject& JsonObject::add_string(const std::string& key, const std::string& value) {
@@ -71,16 +94,11 @@
 }
 
 JsonObject& JsonObject::add_array(const std::string& key, const std::vector<JsonObject>& array) {
-  std::string items;
-  // An empty vector gives [].
-  for (const JsonObject& o : array) items += (items.empty() ? "" : ", ") + o.text();
-  return member(key, "[" + items + "]");
+  return member(key, array_text(array, [](const JsonObject& o) { return o.text(); }));
 }
 
 JsonObject& JsonObject::add_int_array(const std::string& key, const std::vector<int64_t>& values) {
-  std::string items;
-  for (const int64_t v : values) items += (items.empty() ? "" : ", ") + std::to_string(v);
-  return member(key, "[" + items + "]");
+  return member(key, array_text(values, [](int64_t v) { return std::to_string(v); }));
 }
 
 JsonObject& JsonObject::add_object(const std::string& key, const JsonObject& object) {
